The screenshot editor can have several windows open at once, but its tests do not check that such windows stay independent. They also count a closed window as gone once it is missing from the list of open windows, so a model or view still handed out for it would go unnoticed.

Please make the tests that look for a closed window in that list also check its model and view, with a failure saying what was left behind. Please also cover windows open together: their order, their separate marks, and one working while another waits for its image.

The fixture's `isOpen` answers one question: whether the pointer is in `editor.windows()`. Four places use its negation to mean that a window has closed properly: after undone or discarded marks, after "Готово", after a held image is delivered, and after the user gives the marks up. In each of them `EXPECT_FALSE(e.isOpen(window))` looks at the list and at nothing else.

The editor keeps more than the list, however. `ScreenshotEditor` declares `model` and `view`, and its header promises null from both for a window that has closed. The list and the sessions are separate containers there, so one can be cleaned up while the other is not.

Suppose a regression removes the window from the list but leaves its session in place. `windows()` is then empty, `isOpen(window)` is false, and the present check passes, although `editor.model(window)` still returns a model. With the new check the same state fails with the text "its model is still handed out". If the model were gone and the view remained, the text would be "its view is still handed out".

I put this into a fixture helper, `isForgotten`, which returns a `testing::AssertionResult`. A plain `bool` would report only that the value was false, and the reader would have to work out which of the three parts was left over. Writing three expectations at each of the four places would give the same detail, but it would repeat the rule four times and invite one copy to fall behind.

I considered changing `isOpen` itself to look at the model and view as well. That would be wrong for the negated uses: if `isOpen` required all three to be present, its negation would become true as soon as one of them was missing, which is weaker than what these checks need. So `isOpen` keeps its meaning, and `isForgotten` calls it first. Since a listed window makes `isForgotten` fail, replacing the four negated checks loses nothing that they test today.

The timing matters too. A closed window is deleted through a deferred delete, which `Editor::settle()` delivers. In all four places the check runs before that deletion, so it tests that the editor forgets the session at the close itself, not merely that a guarded pointer has been cleared because the object died. In the new tests I likewise call `isForgotten` before `settle`.

The second gap is about windows that are open together. The header says that the editor keeps one session per open window and lists the windows oldest first. A mistake that mixes sessions up, for instance a single shared flag or a wrong lookup, is hard to notice with one window, because there is no neighbour to disturb. It takes at least two windows with different contents to tell the sessions apart.

The first new test therefore opens three shots of different sizes and expects the list to be `first`, `second`, `third`. It adds one mark to the second window and two to the third, and checks that the first still has none. The different counts are deliberate: if two windows shared a model, or if their models were swapped, the sizes 0, 1 and 2 would not come out as expected.

Then it closes the oldest window, which has no marks and so closes without a question. I chose the oldest and not the middle one because of the order check. An implementation that fills the gap with the last entry would leave `third`, `second` after the first is closed, and the test expects `second`, `third`. Closing the middle window would give `first`, `third` either way and would hide that mistake. After that, "Готово" in the third window has to deliver an image of 300 by 400 pixels, the size of its own shot, and leave only the second window in the list.

The second new test concerns the time while an image is being made. With `hold` set, pressing "Готово" in one window puts its hand-over into `held`, and that window's view is disabled. The other window's view must stay enabled. I then clear `hold`, so that the other window's hand-overs are rendered at once, and have it copy and finish. Both images must be 400 by 200, while the waiting window's shot is 300 by 200, so an image from the wrong window would show. The fixture's existing `hold` switch is enough for this, because the handler reads it at each hand-over; a separate switch per window would add state without testing more.

The waiting window must still be open and disabled after its neighbour has gone, since settling one window should not release another. Only when `held[0].second(true)` runs does it close, and then the list must be empty and no alert may have been shown, because both windows with marks were finished rather than closed by the user. One detail to respect is that the second window of the first new test stays open with a mark when the fixture goes out of scope. Probably the editor's destructor disposes of it without asking, and the test makes no claim about that.

What I rely on is the contract in the header: null for closed windows, oldest first, one session per window, and no commands only for the window that is waiting. Production code stays as it is, and the new helper needs no further include, since `testing::AssertionResult` comes with the test library that the file already uses. I have not run the tests, so the new expectations still have to be confirmed against the editor; if one fails, it most likely points at a departure from that contract, and the assertion should not simply be relaxed.

@@ -50,6 +50,17 @@
     {
         const auto& all = editor.windows();
         return std::find(all.begin(), all.end(), window) != all.end();
+    }
+    // Whether the editor has let go of a closed window altogether; a failure names what it still keeps.
+    testing::AssertionResult isForgotten(QWidget* window) const
+    {
+        if (isOpen(window))
+            return testing::AssertionFailure() << "the window is still listed as open";
+        if (editor.model(window))
+            return testing::AssertionFailure() << "its model is still handed out";
+        if (editor.view(window))
+            return testing::AssertionFailure() << "its view is still handed out";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +130,7 @@
         EXPECT_TRUE(window->close());
         EXPECT_EQ(e.alerts.alerts().size(), discarding ? 1u : 0u);
         EXPECT_TRUE(e.finishes.empty());
-        EXPECT_FALSE(e.isOpen(window));
+        EXPECT_TRUE(e.isForgotten(window));
         QPointer<QWidget> guarded(window);
         Editor::settle();
         EXPECT_FALSE(guarded) << "a closed window goes with its model and canvas";
@@ -143,7 +154,7 @@
     view->onDone();
     EXPECT_EQ(e.finishes.size(), 1u);
     EXPECT_TRUE(e.alerts.alerts().empty());
-    EXPECT_FALSE(e.isOpen(window));
+    EXPECT_TRUE(e.isForgotten(window));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(e.finishes[0].size(), QSize(300, 200));
     Editor::settle();
@@ -190,7 +201,7 @@
     EXPECT_EQ(e.held[2].first.marks.size(), 2u);
     EXPECT_TRUE(e.isOpen(window));
     e.held[2].second(true);
-    EXPECT_FALSE(e.isOpen(window));
+    EXPECT_TRUE(e.isForgotten(window));
     EXPECT_EQ(e.alerts.alerts().size(), 1u);
     Editor::settle();
 }
@@ -215,7 +226,7 @@
     // Giving the marks up is still the user's choice.
     e.alerts.queueAnswer(discard);
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(e.isOpen(window));
+    EXPECT_TRUE(e.isForgotten(window));
     Editor::settle();
 }
 
@@ -247,6 +258,71 @@
     EXPECT_EQ(e.editor.model(next)->stack().items.size(), 2u);
 }
 
+TEST(ScreenshotEditor, ListsSeveralWindowsOldestFirstAndKeepsTheirMarksApart)
+{
+    Editor e;
+    QWidget* first = e.open(EditorShots::make(300, 200));
+    QWidget* second = e.open(EditorShots::make(400, 200));
+    QWidget* third = e.open(EditorShots::make(300, 400));
+    EXPECT_EQ(e.editor.windows(), (std::vector<QWidget*> { first, second, third }));
+
+    e.editor.model(second)->add(marker(1));
+    e.editor.model(third)->add(marker(1));
+    e.editor.model(third)->add(marker(2));
+    EXPECT_TRUE(e.editor.model(first)->stack().items.empty());
+
+    // The oldest has no marks and goes without a question; the others keep their order and their marks.
+    EXPECT_TRUE(first->close());
+    EXPECT_TRUE(e.alerts.alerts().empty());
+    EXPECT_TRUE(e.isForgotten(first));
+    EXPECT_EQ(e.editor.windows(), (std::vector<QWidget*> { second, third }));
+    Editor::settle();
+    EXPECT_EQ(e.editor.model(second)->stack().items.size(), 1u);
+    EXPECT_EQ(e.editor.model(third)->stack().items.size(), 2u);
+
+    // "Готово" hands over the shot of its own window and closes no other.
+    QTest::mouseClick(e.editor.view(third)->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(e.finishes.size(), 1u);
+    EXPECT_EQ(e.finishes[0].size(), QSize(300, 400));
+    EXPECT_TRUE(e.isForgotten(third));
+    EXPECT_EQ(e.editor.windows(), (std::vector<QWidget*> { second }));
+    Editor::settle();
+}
+
+TEST(ScreenshotEditor, AWindowWaitingForItsImageHoldsUpNoOther)
+{
+    Editor e;
+    QWidget* waiting = e.open(EditorShots::make(300, 200));
+    QWidget* other = e.open(EditorShots::make(400, 200));
+    e.editor.model(waiting)->add(marker(1));
+    e.editor.model(other)->add(marker(1));
+
+    e.hold = true;
+    QTest::mouseClick(e.editor.view(waiting)->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(e.held.size(), 1u);
+    EXPECT_FALSE(e.editor.view(waiting)->isEnabled());
+    EXPECT_TRUE(e.editor.view(other)->isEnabled());
+
+    // Meanwhile the other window copies, finishes and goes.
+    e.hold = false;
+    QTest::mouseClick(e.editor.view(other)->copyButton(), Qt::LeftButton);
+    ASSERT_EQ(e.copies.size(), 1u);
+    EXPECT_EQ(e.copies[0].size(), QSize(400, 200));
+    QTest::mouseClick(e.editor.view(other)->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(e.finishes.size(), 1u);
+    EXPECT_EQ(e.finishes[0].size(), QSize(400, 200));
+    EXPECT_TRUE(e.isForgotten(other));
+    Editor::settle();
+    ASSERT_TRUE(e.isOpen(waiting));
+    EXPECT_FALSE(e.editor.view(waiting)->isEnabled());
+
+    e.held[0].second(true);
+    EXPECT_TRUE(e.isForgotten(waiting));
+    EXPECT_TRUE(e.editor.windows().empty());
+    EXPECT_TRUE(e.alerts.alerts().empty());
+    Editor::settle();
+}
+
 TEST(ScreenshotEditor, OpensAndFinishesTheSmallestAndAVeryLargeShot)
 {
     Editor e;
